The time function tests run with TZ set to UTC, where local time and UTC are the same. A conversion that ignored the zone would therefore go unnoticed. Please cover a zone some hours ahead of UTC: the date text, the calendar record and its way back, the last occurrence of an hour, and a month-day range, including a moment whose local date differs from the UTC date.

The calendar helpers are declared to work in local time, but SetUp writes "UTC" into TZ and calls tzset, so the fixture puts the process in the one zone where that promise cannot be checked. If SFixCurDateTime used a UTC conversion by mistake, it would give the same fields as a correct local one. The UTC default is still right for the other cases, because it makes their expected values easy to read. What is missing is a way for one test to leave that default.

I move the setenv and tzset pair into a small fixture helper, UseZone, which SetUp calls with "UTC" and a test can call again with another zone. Calling setenv directly in the new test would also work, but it would repeat the tzset step, which is easy to forget. SetUp saves the old TZ before it calls the helper, so a second call inside a test does not overwrite the saved value. The fixture comment says the tests run in UTC, so it has to say that a test may pick another zone.

For the zone I choose the POSIX text "TST-8". It needs no zone database on the machine and has no summer time, so the offset is always eight hours. The sign is a trap, because POSIX counts westwards and "-8" means eight hours ahead of UTC, so it deserves a comment. The Utc helper uses timegm, which ignores TZ, so it can still state expected values independently of the code under test.

MARCH_5_2014 is 07:08:09 UTC. Under the present setup its local hour is 7; in the new zone it is 15, so the text should read "3M5D p3 15:08". That moment stays on the same date, so I also take 20:30 UTC on 5 March, which is 4:30 on Thursday 6 March locally. Its record must show day 6, hour 4 and weekday 4, where UTC would give day 5, hour 20 and weekday 3. Converting the record back must return the same second, which also checks that the reverse direction uses the zone.

The same evening separates the other two functions. Hour 4 has been reached locally, so SFixCurPointDayTime should give 4:00 on 6 March, which is 20:00 UTC on 5 March. Hour 5 has not been reached, so the answer is 5:00 on 5 March, which is 21:00 UTC on 4 March. With the clock fixed at that evening, the single-day range 6 March must hold and the range 5 March must not; in UTC both answers would be reversed. I leave the hour-minute range out, since it also depends on the server's time and would need more setup for the same point.

@@ -40,7 +40,8 @@
     return static_cast<uint32_t>(timegm(&parts));
 }
 
-// Runs in UTC on the test clock; "StringRes" holds the date and time names
+// Runs on the test clock, in UTC until a test picks another zone;
+// "StringRes" holds the date and time names
 // and "t<id>" elsewhere.
 class SCoreTimeFuncsTest : public TCoreCfgFixture
 {
@@ -54,7 +55,13 @@
         m_hadZone = old != nullptr;
         if (m_hadZone)
             m_oldZone = old;
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+
+    // Makes `zone` the process's time zone; TearDown puts the old one back.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the changed TZ.
         tzset();
     }
@@ -290,4 +297,29 @@
     // The test clock is set in milliseconds and read in microseconds, hence 1234 * 1000.
     EXPECT_EQ(SGetMicroSecondesTime(), 1234000u);
 }
+
+TEST_F(SCoreTimeFuncsTest, ConversionsFollowTheLocalZone)
+{
+    InstallNames();
+    // POSIX zone texts count westwards, so "-8" is eight hours ahead of UTC, without summer time.
+    UseZone("TST-8");
+    EXPECT_STREQ(STimeToTimeStr(MARCH_5_2014), "3M5D p3 15:08");
+
+    // 20:30 UTC on Wednesday is already 4:30 on Thursday, 6 March.
+    const uint32_t evening = Utc(2014, 3, 5, 20, 30);
+    SDATETIME record = SFixCurDateTime(evening);
+    EXPECT_EQ(record.Day, 6);
+    EXPECT_EQ(record.Hour, 4);
+    EXPECT_EQ(record.WeekDay, 4);
+    EXPECT_EQ(SFixFromDataTime(record), evening);
+
+    // Hour 4 has been reached on the local 6 March; hour 5 has not and gives the local 5 March.
+    EXPECT_EQ(SFixCurPointDayTime(0, evening, 4), Utc(2014, 3, 5, 20));
+    EXPECT_EQ(SFixCurPointDayTime(0, evening, 5), Utc(2014, 3, 4, 21));
+
+    // The range's days are local days too.
+    Now(evening);
+    EXPECT_EQ(SChkInMonthDayRange(3, 6, 3, 6), 1);
+    EXPECT_EQ(SChkInMonthDayRange(3, 5, 3, 5), 0);
+}
 } // namespace
